The PNG benchmark cannot be pointed at particular images. Paths given on the command line are silently ignored, so somebody who wants to know how LoadPNG compares with libpng and stb_image on their own files gets the same run as without them.

Let paths on the command line add one more group to the run. A file counts whatever its extension, and a directory stands for the .png files below it. Name on stderr any such file that LoadPNG rejects, and leave it out. A path that yields no file should end the run with an error before timing starts. Runs without paths must stay as they are.

In `main`, `bench_common::Initialize(&argc, argv)` takes the benchmark flags and leaves everything it does not recognise in `argv`. The next statement fills `sets` from `MakeDataSets()`, which has no parameters, so the leftover arguments never reach the code that chooses the inputs. There is no message either, and a user who passes a path can easily believe that the printed figures include that file.

The smallest sound fix is to turn the leftover arguments into a list of files and hand that list to `MakeDataSets`. I put the translation into its own function, `NamedFiles`, because it deals only with `argv` and the file system, while `MakeDataSets` deals with reading and checking images. It has to run after `Initialize`, since only then are the recognised flags gone. A custom flag such as a directory option would need its own parsing next to Google Benchmark's, and plain paths need none.

The named files go into an additional set called `Named_PNG` and do not replace the others. The loop in `main` registers benchmarks for whatever sets it finds, so the new group gets its timings and ratios without further work, and anyone who wants it alone can pass `--benchmark_filter=Named_PNG`. Its ratios probably also count towards the closing verdict, because `JudgeRatios` judges every group that ran beside a baseline. I think that is right for files somebody chose on purpose.

I keep the rule stated at the top of `MakeDataSets`: only files that LoadPNG accepts are kept, so that all three decoders see the same inputs. The existing `accepted` lambda does that check and adds the pixels, so I reuse it. For files the user asked for by name, a silent drop would repeat the present problem on a smaller scale. Therefore each rejected file is named on stderr. If every one is rejected, the set is not added, because an empty group would time nothing, and the other sets still run.

A path that yields nothing is a different case, most likely a typing mistake. `NamedFiles` prints that path and returns false, and `main` returns 1 before any data set is made. Carrying on would cost a full run before the user notices. This covers a missing path as well as a directory with no .png file below it. A directory goes through `Files`, which matches the extension exactly, so `.PNG` files are found only when they are named directly.

Arguments that begin with `-` are skipped, so an unrecognised flag is still ignored as it is today and does not turn into a missing path. A file whose name really starts with a dash can be given as `./-name.png`. A file named twice, or named along with its directory, is decoded twice per iteration. All three decoders then do the same extra work, so I do not remove duplicates.

Take the arguments `shots/a.png icons`, where `icons` holds two .png files and LoadPNG rejects one of them. Today both arguments stay in `argv` and the sets equal those of a run without arguments. With the new code `NamedFiles` yields three paths, the rejected one is reported, and `Named_PNG` holds two files with the sum of their pixels. With the single argument `nosuch.png`, today's run proceeds as if nothing had been passed, whereas the new one prints `nosuch.png: no PNG file found` and exits with status 1.

The benchmark is probably checked by hand, so these are the cases to try: no arguments, which must give the same sets as now; a file without the .png extension; a directory with a nested image; a 16-bit image, which `codec/KelvoPNG.h` documents as rejected; and a missing path, which must fail before timing. The comment at the head of the source should mention the paths, since nothing else tells a user that they are accepted.

@@ -1,5 +1,6 @@
 // LoadPNG against libpng (low-level read with expand, grey to RGB, added alpha, interlace handling) and stb_image
 // (4 channels) on whole files decoded to RGBA8 in memory, in the same run; prints the time ratios.
+// Paths on the command line, files or directories searched for .png files, are timed as one more group, Named_PNG.
 #include <png.h>
 #include <stb_image.h>
 
@@ -90,7 +91,30 @@
     return pixels;
 }
 
-std::vector<DataSet> MakeDataSets() {
+// Collects the files named by the arguments that Initialize leaves in argv. A file is taken whatever its
+// extension, a directory stands for every .png file below it, and arguments starting with '-' are not
+// paths. Returns false, after naming the path on stderr, as soon as one yields no file.
+bool NamedFiles(int argc, char** argv, std::vector<std::filesystem::path>& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const std::filesystem::path p = argv[i];
+        std::error_code ec;
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_directory(p, ec))
+            found = Files(p, ".png");
+        else if (std::filesystem::is_regular_file(p, ec))
+            found.push_back(p);
+        if (found.empty()) {
+            std::fprintf(stderr, "%s: no PNG file found\n", argv[i]);
+            return false;
+        }
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+std::vector<DataSet> MakeDataSets(const std::vector<std::filesystem::path>& named) {
     std::vector<DataSet> sets;
     // Only files LoadPNG accepts are kept, so all three decoders are timed on the same inputs.
     // Each accepted file adds width × height to the set's count; a 1024 × 1024 image adds
@@ -148,6 +172,19 @@
         if (!s.Files.empty())
             sets.push_back(std::move(s));
     }
+    {
+        DataSet s{"Named_PNG", {}, 0};
+        // The user asked for these files, so a rejected one is reported rather than dropped silently.
+        for (const auto& f : named) {
+            Bytes b = ReadFile(f);
+            if (accepted(b, s.Pixels))
+                s.Files.push_back(std::move(b));
+            else
+                std::fprintf(stderr, "%s: rejected by LoadPNG, left out\n", f.string().c_str());
+        }
+        if (!s.Files.empty())
+            sets.push_back(std::move(s));
+    }
     return sets;
 }
 
@@ -206,9 +243,12 @@
 
 int main(int argc, char** argv) {
     bench_common::Initialize(&argc, argv);
+    std::vector<std::filesystem::path> named;
+    if (!NamedFiles(argc, argv, named))
+        return 1;
     // The registered benchmarks keep pointers into this vector. It is filled once before
     // registration and never resized afterwards.
-    static std::vector<DataSet> sets = MakeDataSets();
+    static std::vector<DataSet> sets = MakeDataSets(named);
     for (const DataSet& s : sets) {
         std::printf("%s: %zu files, %zu pixels\n", s.Name.c_str(), s.Files.size(), s.Pixels);
         benchmark::RegisterBenchmark((s.Name + "/ours").c_str(), BM_Ours, &s)->MinTime(0.3);
